When a new sign-in replaces an old one, two rules decide what happens to the old one: whether its secret is deleted and whether its refresh token is revoked. Today both are long inline conditions inside the functions that act on them, so each is hard to check. Replace and SaveSignIn also keep locals that mislead: a result named for a value nobody reads, and a session that is copied and then explained as incomplete. Make both rules readable on their own and drop those leftovers. Sign-ins must behave exactly as before.

Storing a new sign-in over an old one involves two separate judgements about the old one. In StoreOver, the old secret is deleted unless it lies in the entry that Save has just written. In SignInOver, the old refresh token is revoked unless there is nothing to revoke or the token is still in use. Both are correct today, but each is written as a compound condition in the middle of code whose main concern is ordering.

The revocation condition is the harder one to read. It has five parts joined by `&&`: a session was replaced, its tokens could be read, the refresh token is not empty, the session has a revocation endpoint, and the token differs from `answer.refresh_token`. Only the first part is about whether a replacement took place. The other four answer a different question, namely whether there is a token worth revoking. The call then has to reach through `old->tokens->refresh_token` again to get the value that the condition has just examined.

I want that second question answered by a function that returns the token itself, or null when there is none to revoke. RevocableToken takes the old session, its optional tokens and the new answer, and rejects each case with an early return. A function returning only a bool would also shorten the condition, but the caller would then have to dereference the optional tokens on the strength of a check made elsewhere. With the pointer, the test and the value cannot drift apart. It points into the Replaced value held by `replaced`, which outlives the call to Revoke, so nothing dangles.

The deletion rule is stated in the negative: the kinds differ or the accounts differ. The comment above it explains the positive case, where kind and account are the same and deleting would lose the new tokens. I prefer to name the positive case, SecretAt, and let StoreOver delete when it does not hold. By De Morgan's law, the negation of "same kind and same account" is exactly the present condition. The reason for sparing the entry moves to that function, while the remark that deletion comes only after a successful save stays with the code whose order it describes.

Both functions belong in an unnamed namespace in this file. Making them members of Manager would mean declaring them in the class, and they need nothing from a manager anyway. Replaced is a private type of Manager, so a free function cannot name it. That is why RevocableToken takes the session and the tokens as separate arguments. HTTP() stays at the call in SignInOver, so the client is still asked for only when a token is really revoked, and the revocation still falls between the "stored" and "revoked" steps.

Two leftovers obscure the same path. Replace stores the outcome of SignInOver in `replaced`, but it only checks for an error and then returns an empty Status, so the bool inside is never read. Holding it as `st` in the if statement, as SaveSignIn already does with Replace, shows that only failure matters there. SignInOver itself has to keep returning the bool, because Login calls it directly and keeps the result as `replaced`.

In SaveSignIn, `s` is passed to Replace by copy, and a comment then warns that `s` lacks what saving fills in. Nothing uses `s` after that call, so it can be moved, and the comment can simply say why the stored session is read back. I leave the assignment of `logged_in_at` from Now() where it is. Replace does fill in a zero time, but only after it has opened the store, so relying on that would shift the recorded moment slightly, and this work should change no results.

Take an old session with store "file" and account "session:a". If the new sign-in goes to the keyring under the same account, the present condition is true because "file" differs from "keyring", and the file's entry is deleted. Under the new lines SecretAt returns false, its negation is true, and the same entry is deleted. If the new sign-in also goes to "file" under "session:a", both present comparisons are false and nothing is deleted. SecretAt then returns true, and again nothing is deleted.

For the revocation, suppose the old session has an endpoint and its refresh token is "rt-old". An answer carrying "rt-new" leads to one Revoke call for "rt-old" in both forms, and an answer carrying "rt-old" leads to none. The less obvious case is an answer with an empty refresh token. It differs from "rt-old", so the old token is revoked today, and RevocableToken still returns it because it checks only the old token for emptiness.

No new behaviour needs a new test, but these cases are what tests should pin down: the same or another store kind, and the same, a new or an empty refresh token in the answer. The existing sign-in tests already call Replace with varying store kinds and refresh tokens, so they probably cover most of this. An old session whose tokens cannot be read is still worth checking: nothing may be revoked, yet an old secret in another entry is still to be deleted.

@@ -3,11 +3,34 @@
  * SaveCodeLogin and SaveSignIn build the session and go through Replace, which opens the
  * credential store and hands over to SignInOver. StoreOver does the swap under the refresh lock
  * and returns what it replaced, and the revocation follows once that lock's scope has ended.
+ * SecretAt tells whether the old secret is the entry just written, and RevocableToken which old
+ * token, if any, is to be revoked.
  */
 #include "auth/codeflow.h"
 #include "auth/manager.h"
 
 namespace kavro::auth {
+
+namespace {
+
+// SecretAt is whether old's secret is the entry of account in store. A sign-in saved to that
+// entry has written its own tokens there, and deleting it would lose them.
+bool SecretAt(const Session& old, const credstore::Store& store, std::string_view account) {
+  return old.store == store.Kind() && old.store_account == account;
+}
+
+// RevocableToken is the refresh token to revoke of the replaced sign-in old, or null when there is
+// none: its tokens could not be read, it had no refresh token or no endpoint to revoke it at, or
+// the new answer brings the same token, which is then still in use.
+const std::string* RevocableToken(const Session& old, const std::optional<Tokens>& tokens,
+                                  const TokenResponse& answer) {
+  if (!tokens || tokens->refresh_token.empty()) return nullptr;
+  if (old.revocation_endpoint.empty()) return nullptr;
+  if (tokens->refresh_token == answer.refresh_token) return nullptr;
+  return &tokens->refresh_token;
+}
+
+}  // namespace
 
 // The store is opened first, so a kind that cannot be opened fails while the current session is
 // still in place.
@@ -17,8 +40,10 @@
   if (!opened) return base::Fail(opened.error());
   if (base::IsZero(session.logged_in_at)) session.logged_in_at = Now();
   session.store_account.clear();
-  auto replaced = SignInOver(cancel, std::move(session), *opened->store, answer);
-  if (!replaced) return base::Fail(replaced.error());
+  // Whether there was a sign-in to replace is not told: only a failure matters here.
+  if (auto st = SignInOver(cancel, std::move(session), *opened->store, answer); !st) {
+    return base::Fail(st.error());
+  }
   return {};
 }
 
@@ -30,12 +55,11 @@
   Step("stored");
   // Revoked only now: a refusal of the old tokens that the revocation brings about finds the new
   // ones stored, and ends nothing.
-  if (const std::optional<Replaced>& old = *replaced;
-      old && old->tokens && !old->tokens->refresh_token.empty() &&
-      !old->session.revocation_endpoint.empty() &&
-      old->tokens->refresh_token != answer.refresh_token) {
-    (void)Revoke(cancel, HTTP(), old->session.revocation_endpoint, old->session.client_id,
-                 old->tokens->refresh_token, "refresh_token");
+  if (const std::optional<Replaced>& old = *replaced; old) {
+    if (const std::string* token = RevocableToken(old->session, old->tokens, answer)) {
+      (void)Revoke(cancel, HTTP(), old->session.revocation_endpoint, old->session.client_id,
+                   *token, "refresh_token");
+    }
   }
   Step("revoked");
   return replaced->has_value();
@@ -55,11 +79,8 @@
   // Taken before session is moved into Save.
   const std::string account = CredentialAccount(session);
   if (auto st = Save(std::move(session), store, answer); !st) return base::Fail(st.error());
-  // With the same kind and account, Save has just written the new tokens to that entry, and
-  // deleting it would lose them. Going from file to keyring, the file's entry is deleted, and only
-  // after the save worked.
-  if (replaced &&
-      (replaced->session.store != store.Kind() || replaced->session.store_account != account)) {
+  // Going from file to keyring, the file's entry is deleted, and only after the save worked.
+  if (replaced && !SecretAt(replaced->session, store, account)) {
     (void)StoreFor(replaced->session.store)->Delete(replaced->session.store_account);
   }
   return replaced;
@@ -76,9 +97,9 @@
   s.token_endpoint = metadata.token_endpoint;
   s.revocation_endpoint = metadata.revocation_endpoint;
   s.logged_in_at = Now();
-  if (auto st = Replace(cancel, s, answer, kind); !st) return base::Fail(st.error());
-  // Replace received a copy, so s lacks what saving fills in, such as the store account; the
-  // stored session is read back instead.
+  if (auto st = Replace(cancel, std::move(s), answer, kind); !st) return base::Fail(st.error());
+  // Saving fills in more than was set above, such as the store account, so the stored session is
+  // read back.
   return Load();
 }
 
